The statistics page tests barely look at what the pages contain. Every sample issue is drawn as the same code, a built page is checked mainly for its opening text and for leftover placeholders, and published pages are mostly only checked to exist. A page with empty statistics, or one covering the wrong issues, could pass. The tests should verify the full content of built and published pages, including after either end of the issue range is changed and after publishing again into the same folder. They should also confirm that an undrawn issue never ends the default range.

The test helper `draws` gives every sample issue the result "123". The issue numbers differ, but the codes do not, so any statistic computed only from the codes in a range sees identical input wherever a range of a given length starts. That is fine for checking default bounds. It is poor material for checking that a page covers the right issues, because taking the wrong draws changes much less of the output than it should.

The checks on a built page are also thin. For kind 31 the test compares the start of `built.html` with "<html>统计：" and then confirms that neither "#Caption#" nor "#Content#" is left. Suppose the program replaced both placeholders with nothing. The result would be "<html>统计：||</html>", and it would satisfy all three of those checks, although it holds no statistics at all.

Publishing has the same weakness. The loop over `generated.pages` checks the file name and the file's existence, and after it the only page read is HMX31.htm, against a template without placeholders. In the test with a blocked page, `partly.count` must be 15, but the content of those fifteen pages is not examined there.

What I need is an independent statement of what a page should be. The analysis layer offers one: `statRange` selects the draws, `buildStatPage` turns them into a caption and rows, and `fillStatTemplate` puts those into a template. The job of `StatPageFiles` is to connect these pieces with the stored template, the chosen range and the game name. A fixture helper, `expectedPage`, can make the same connection by hand from a kind and two bounds, so each test can compare whole texts.

The alternative is to write literal HTML into the tests. I decide against it, because it would tie tests about files and ranges to the markup of fourteen page builders, and any cosmetic change to a trend page would break them. The price of my choice is that a fault inside a builder appears on both sides of the comparison and goes unnoticed. That is acceptable, since the builders' arithmetic is a different subject and probably has tests of its own.

The helper reads the template back from the program's template folder and converts it from GBK, instead of receiving the text as an argument. This also covers a missing template: `readBytes` returns an empty string, the filled page is empty, and that agrees with the existing expectation for kind 11 in the same test. If the helper is given a number that is no page kind, it records a failure instead of returning a text that might match by accident.

For tests that cover every kind I want a template behind each page, so a second helper, `writeEveryTemplate`, writes one for each entry of `statPageItems()`. The text contains the template's own file name. If the program filled a page into the wrong template, the comparison would then fail even when the caption and rows were correct. Entries that share a template file simply write the same text again.

The sample draws need variety as well. Seven codes taken in turn are enough: the five issues of the fixture get "123", "078", "455", "990" and "666", which include a pair and a triple. The issue texts stay exactly as they are, and the default range depends only on those, on the number of draws and on the count. With 40 draws and a count of 30, the bounds therefore remain 2401109 and 2401139.

The most interesting behaviour is the change of range. `StatPageFiles` promises that the range draws are worked out again before the next page, which suggests a remembered selection that each setter has to invalidate. A test that always calls both setters would hide a mistake in one of them, because the other would trigger the recalculation. The new test therefore goes through four ranges and calls a setter only when its bound really differs, so each step after the first moves exactly one end.

Take the step from 2401100–2401104 to 2401101–2401104. The selected indices go from 0 to 4 down to 1 to 4, so only the first draw, "123", drops out. If `setLower` stored the text but kept the old selection, the page would still be computed with five draws, while `expectedPage` uses four. I write the indices into the table too, so that the expected selection is readable and does not rest on `statRange` alone.

Comparing with computed expectations has one trap: if all ranges happened to give the same pages, a stale selection would pass. To rule that out, the test joins the texts of every kind for one range and requires the result to differ from that of the previous range. I make this demand of the joined text and not of each page, because I have no promise that every single kind reacts to every small shift.

On the file side, two things deserve a check. Moving a bound must leave the page already in "Soft/~temp.htm" alone until a page is built again, and the next `BuildPage` must then replace it. Publishing into a folder that already holds pages must replace them as well, which is the ordinary case of refreshing a site. The test publishes from 2401102 first and from 2401100 afterwards, into the same folder, and reads back all sixteen files each time.

The blocked-page test can say more with the same helpers. Kind 14 must carry a failed status, since a folder occupies HMX14.htm, while every other page must report success and hold its full content. That shows that one failure does not spoil the pages written after it, which the count of 15 alone cannot prove.

Finally, the test that loads draws from the database has a useful continuation. Issue 24003 exists there without a result, and the load leaves it out. Passing the two loaded draws to `defaultStatRange` with a count of 30 must give 24001 and 24002, which pins down that an issue still waiting for its draw does not become the upper bound. I leave ranges that contain no draws out of this work, because the declarations do not say what a page should show for them, and a test should not settle that by accident.

@@ -17,10 +17,15 @@
 namespace cf::test {
 namespace {
 
-// Issues run 2401100, 2401101 and onward in order, each drawn as "123".
+// Issues run 2401100, 2401101 and onward in order. Seven codes are drawn in turn, a pair and a
+// triple among them, so that the issues a page covers show in its statistics.
 std::vector<analysis::LotInfo> draws(int count) {
+    const std::vector<std::string> codes = {"123", "078", "455", "990", "666", "312", "847"};
     std::vector<analysis::LotInfo> out;
-    for (int i = 0; i < count; ++i) out.push_back({"2401" + std::to_string(100 + i), "", "123", ""});
+    for (int i = 0; i < count; ++i) {
+        const auto& code = codes[static_cast<std::size_t>(i) % codes.size()];
+        out.push_back({"2401" + std::to_string(100 + i), "", code, ""});
+    }
     return out;
 }
 
@@ -70,14 +75,45 @@
     EXPECT_EQ((*loaded)[1].tryCode, "078");
     EXPECT_EQ((*loaded)[1].result, "456");
     EXPECT_EQ((*loaded)[1].startTime, "2024-01-02 10:00:00");
+    // The default range ends at the newest drawn issue, not at 24003, which waits for its draw.
+    const auto range = app::defaultStatRange(*loaded, 30);
+    EXPECT_EQ(range.lower, "24001");
+    EXPECT_EQ(range.upper, "24002");
 }
 
 class StatPageFilesTest : public ::testing::Test {
 protected:
     TempDir home_;
     base::ProgramFolder folder_{home_.path()};
-    // Every test starts from five draws for the game named here.
-    app::StatPageFiles pages_{folder_, draws(5), "福彩3D"};
+    static constexpr const char* kGame = "福彩3D";
+    // Every test starts from five draws, 2401100 to 2401104, for the game named here.
+    app::StatPageFiles pages_{folder_, draws(5), kGame};
+
+    // Gives every page kind a template with both placeholders. Each names its own file, so a page
+    // filled into the wrong template shows.
+    void writeEveryTemplate() {
+        for (const auto& item : analysis::statPageItems())
+            writeTemplate(item.templateFile, "<html>" + item.templateFile + "：#Caption#|#Content#</html>");
+    }
+
+    // The page of `kind` over the issues from `lower` to `upper`, put together by hand from the
+    // analysis layer and the template in the program folder (empty when there is none).
+    std::string expectedPage(int kind, const std::string& lower, const std::string& upper) const {
+        analysis::StatPageInput input;
+        input.all = pages_.draws();
+        input.range = analysis::statRange(pages_.draws(), lower, upper);
+        input.lower = lower;
+        input.upper = upper;
+        input.gameName = kGame;
+        const auto* item = analysis::findStatPage(kind);
+        const auto page = analysis::buildStatPage(kind, input);
+        if (item == nullptr || !page) {
+            ADD_FAILURE() << kind << " is no page kind";
+            return "";
+        }
+        const auto stored = readBytes(folder_.path(app::kStatTemplateFolder) / item->templateFile);
+        return analysis::fillStatTemplate(base::gbkToUtf8(stored), *page);
+    }
 
     // Templates are stored as GBK in the program's template folder, the same way installed ones
     // are.
@@ -129,6 +165,8 @@
     EXPECT_EQ(built.html.rfind("<html>统计：", 0), 0u);
     EXPECT_EQ(built.html.find("#Caption#"), std::string::npos);
     EXPECT_EQ(built.html.find("#Content#"), std::string::npos);
+    // The placeholders gave way to the statistics of the range, not just to anything.
+    EXPECT_EQ(built.html, expectedPage(31, pages_.lower(), pages_.upper()));
 
     // Without its template the page is written empty.
     const auto bare = pages_.BuildPage(11);
@@ -156,6 +194,10 @@
         // Each page is named HMX followed by its kind number.
         EXPECT_EQ(page.file, target / ("HMX" + std::to_string(page.kind) + ".htm"));
         EXPECT_TRUE(std::filesystem::exists(page.file)) << page.file;
+        EXPECT_TRUE(page.status) << page.file << ": " << page.status.message();
+        // Kinds whose template is missing here are written empty.
+        EXPECT_EQ(readBytes(page.file), base::utf8ToGbk(expectedPage(page.kind, pages_.lower(), pages_.upper())))
+            << page.file;
     }
     // The sixteen kinds come in ascending order: 11 to 18, 21 to 25 and 31 to 33.
     EXPECT_EQ(kinds, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 31, 32, 33}));
@@ -169,6 +211,76 @@
     // The success report gives the page count and the target folder, separated by CRLF line
     // breaks.
     EXPECT_EQ(dialogs.shown[0].text, "恭喜，开奖数据统计网页生成成功！\r\n\r\n网页数量：16\r\n保存路径：" + target.string());
+}
+
+TEST_F(StatPageFilesTest, EveryPageFollowsTheChosenIssueRange) {
+    struct Case {
+        std::string lower;
+        std::string upper;
+        std::vector<int> range;  // positions among the five draws
+    };
+    // After the first case each one moves a single bound, so each setter has to take effect alone.
+    const Case cases[] = {
+        {"2401100", "2401104", {0, 1, 2, 3, 4}},
+        {"2401101", "2401104", {1, 2, 3, 4}},
+        {"2401101", "2401103", {1, 2, 3}},
+        {"2401100", "2401103", {0, 1, 2, 3}},
+    };
+    writeEveryTemplate();
+    std::string previous;
+    for (const auto& c : cases) {
+        if (pages_.lower() != c.lower) pages_.setLower(c.lower);
+        if (pages_.upper() != c.upper) pages_.setUpper(c.upper);
+        EXPECT_EQ(pages_.lower(), c.lower);
+        EXPECT_EQ(pages_.upper(), c.upper);
+        EXPECT_EQ(analysis::statRange(pages_.draws(), c.lower, c.upper), c.range) << c.lower << " to " << c.upper;
+        std::string together;
+        for (const auto& item : analysis::statPageItems()) {
+            const auto text = pages_.pageText(item.kind);
+            ASSERT_TRUE(text) << item.kind;
+            EXPECT_EQ(*text, expectedPage(item.kind, c.lower, c.upper))
+                << item.kind << ", " << c.lower << " to " << c.upper;
+            together += *text;
+        }
+        // The pages of two ranges differ, so pages kept from the former range could not pass.
+        EXPECT_NE(together, previous) << c.lower << " to " << c.upper;
+        previous = together;
+    }
+}
+
+TEST_F(StatPageFilesTest, BuildPageReplacesThePageOfTheFormerRange) {
+    writeEveryTemplate();
+    pages_.setLower("2401100");
+    pages_.setUpper("2401104");
+    const auto first = pages_.BuildPage(11);
+    ASSERT_TRUE(first.status) << first.status.message();
+    // Moving a bound leaves the written page alone until a page is built again.
+    pages_.setLower("2401102");
+    EXPECT_EQ(readBytes(first.file), base::utf8ToGbk(first.html));
+    const auto second = pages_.BuildPage(11);
+    ASSERT_TRUE(second.status) << second.status.message();
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.html, expectedPage(11, "2401102", "2401104"));
+    EXPECT_EQ(readBytes(second.file), base::utf8ToGbk(second.html));
+}
+
+TEST_F(StatPageFilesTest, GeneratePagesAgainReplacesThePagesInTheFolder) {
+    writeEveryTemplate();
+    const auto target = home_ / "www";
+    pages_.setUpper("2401104");
+    // The second round finds the sixteen pages of the first in the folder.
+    for (const char* lower : {"2401102", "2401100"}) {
+        pages_.setLower(lower);
+        const auto generated = pages_.GeneratePages(target);
+        ASSERT_TRUE(generated.folderStatus) << generated.folderStatus.message();
+        EXPECT_EQ(generated.count, 16) << lower;
+        ASSERT_EQ(generated.pages.size(), 16u) << lower;
+        for (const auto& page : generated.pages) {
+            EXPECT_TRUE(page.status) << page.file << ": " << page.status.message();
+            EXPECT_EQ(readBytes(page.file), base::utf8ToGbk(expectedPage(page.kind, lower, "2401104")))
+                << page.file << " from " << lower;
+        }
+    }
 }
 
 TEST_F(StatPageFilesTest, GeneratePagesReportsWhatCouldNotBeWritten) {
@@ -187,8 +299,16 @@
     const auto target = home_ / "www";
     // A folder named HMX14.htm stops that one page from being written.
     std::filesystem::create_directories(target / "HMX14.htm");
+    writeEveryTemplate();
     const auto partly = pages_.GeneratePages(target);
     EXPECT_EQ(partly.count, 15);
+    // Only that page carries a failure; the ones before and after it are complete.
+    for (const auto& page : partly.pages) {
+        EXPECT_EQ(page.status.ok(), page.kind != 14) << page.file;
+        if (page.kind == 14) continue;
+        EXPECT_EQ(readBytes(page.file), base::utf8ToGbk(expectedPage(page.kind, pages_.lower(), pages_.upper())))
+            << page.file;
+    }
     dialogs.shown.clear();
     app::reportGeneratedPages(partly, dialogs);
     ASSERT_EQ(dialogs.shown.size(), 2u);
